The app version check describes the build number as simply following the short version, and that wording only fits one-digit builds. With a longer or dotted build, the documented result is the short version times ten plus the build, so 1.2 and 34 give 154. Please describe that rule correctly and check longer builds, dotted builds and sums at the signed 64-bit limit, so a digit-appending implementation cannot pass.

The comment above `AppVersionJoinsShortVersionAndBuild` says that the short version loses its dots and the build follows it, with 1.2 and 3 giving 123. That reads like joining digits. The declaration of `appVersion` promises something else: S × 10 + B, with each part read without its dots. The two readings agree as long as the build has one digit, which is why the wording looks right. The rows next to the place where I add cases use the builds 4, 0, x and 1, so none of them can tell the readings apart.

A small input that separates them is 1.2 with build 34. Read as the present comment suggests, it would give 1234, while the documented formula gives 12 × 10 + 34, which is 154. A build of 3.4 loses its dot and must give the same 154. The comment also never says that the build loses its dots, so I want that stated and checked, once beside a short version and once alone, where 1.0.2 gives 102.

The formula has a consequence worth pinning: 1.2 with build 10 and 1.3 with build 0 both give 130. Someone could take that for a defect and switch to appending digits, which would change the numbers the function returns today. I am not judging whether the collision is desirable. These cases record the documented contract, and the comment should explain it, so that a failing row points to the rule and not to a puzzling constant.

The upper limit deserves the same care. The present last row, 92233720368547758.07 with build 0, goes out of range in the multiplication, so it says nothing about the addition. With the short version 922337203685477580, the product is 9223372036854775800, which still fits. Build 7 then reaches exactly 9223372036854775807, and build 8 goes one past it and must give 0. That pair catches an implementation that checks only the multiplication, and also one that rejects the largest value itself. A build alone at 9223372036854775807 must come back unchanged, and one more must give 0. I avoid combining an unreadably large build with an ordinary short version, because the documentation leaves open whether only that part counts as 0 or the whole result does.

More rows in the existing table suit this better than a separate test, since `Case` already holds two optional strings and an expected `std::int64_t`, and the loop after the table needs no change. I put the new rows before the present last row, so the comment can go on calling it the last one. The expected maximum is a plain decimal literal that fits the field, so no new include is needed. I expect every new row to pass with the program as it stands, because each expected value follows from the documented formula; the implementation itself still has to be checked against them by running the test.

@@ -23,10 +23,15 @@
     return platform::ScopedMainBundle(platform::Bundle::create(std::move(info), std::nullopt));
 }
 
-// The short version loses its dots and the build follows it: 1.2 and 3 give 123. A part that is
+// The result is the short version times ten plus the build, each read without its dots: 1.2 and 3
+// give 123. A longer build is added, not appended: 1.2 and 34 give 154, and so do 1.2 and 3.4.
+// Different versions can therefore share a number, as 1.2 with 10 and 1.3 with 0 do. A part that is
 // missing or no whole number counts as 0, so 1.2-beta with 3 gives 3, and 2.0.1 without a build
-// gives 2010. In the last row the short version alone is the largest signed 64-bit number; with
-// another digit it no longer fits, and the result is 0.
+// gives 2010.
+//
+// The last five rows stand at the largest signed 64-bit number, 9223372036854775807. The sum may
+// reach it, but one more no longer fits, and the result is 0. In the last row the short version
+// alone is that number, so it no longer fits once it is multiplied by ten.
 TEST(BundlePropertiesTest, AppVersionJoinsShortVersionAndBuild) {
     struct Case {
         std::optional<std::string> shortVersion;
@@ -43,6 +48,15 @@
         {"-1", "0", -10},
         {"1.2", "x", 120},
         {"1 2", "1", 1},
+        {"1.2", "34", 154},
+        {"1.2", "3.4", 154},
+        {"1.2", "10", 130},
+        {"1.3", "0", 130},
+        {std::nullopt, "1.0.2", 102},
+        {"922337203685477580", "7", 9223372036854775807},
+        {"922337203685477580", "8", 0},
+        {std::nullopt, "9223372036854775807", 9223372036854775807},
+        {std::nullopt, "9223372036854775808", 0},
         {"92233720368547758.07", "0", 0},
     };
     for (const auto& row : cases) {
